The deletion tests for the aircraft window check that a deleted aircraft's folder has left the disk and its row has left the list. They do not check that the folder can still be found in the change history. A deletion that destroyed the files outright would pass them, although the player relies on the history to get an aircraft back. The tests should show that deleted aircraft, switched on or off, are kept whole and as the disk held them, that a large deletion keeps each one, and that with the journal off no folder is kept.

The present checks look at a deletion from one side. After J2M3 is deleted, the test asserts that `folder / "J2M3"` no longer exists, that the list counts 4 rows and that J2M3 is not listed. The larger deletion ends in the same way, with a loop that expects each folder in `dirs` to be absent. Every one of these assertions is about what has gone, and none is about where it went.

That leaves a real gap. If the program removed the folder file by file while the journal is on, or moved only part of it, these assertions would give the same answers. The player would then have lost the aircraft for good, and the tests would say that all is well. For a command that takes away whole folders, the way back deserves a check as much as the removal does.

The fixture has `on` and `off` for reading the disk, but both look under the Aircraft folder, so neither can answer this question. The program already offers what is needed: `ChangeJournal` reads the entries of a game folder, and a folder taken away whole is recorded as `ChangeKind::FolderMoved`, with a path relative to the game folder and the name of its kept copy. `storedPath` turns that name into a host path.

So I add one fixture helper, `foldersInHistory`, next to `on` and `off`. It opens the journal for `folder.parent_path()`, which is the game folder because `folder` is its Aircraft folder. It goes through all the entries and returns a map from each moved folder's path to the place where its copy is kept. It takes only changes with `made` set, because a change that was recorded but did not happen is no evidence of a kept folder. The map needs the standard `<map>` header.

Another way would be to take an entry back and look at the restored aircraft in a new window. That would test the undo of the history as well as this window, and a failure would not say which of the two is at fault. Looking at the kept copy keeps the check on what the deletion itself is responsible for. I also avoid asserting how many entries a deletion of several aircraft makes. Whether the aircraft share one entry is a matter for the journal, and the helper gives the same map in either case.

The J2M3 deletion is the simplest example. Under the present lines it yields an absent folder and 4 rows, and the test goes on to the next step. Under the new lines the map must also hold exactly one folder, under the key `Aircraft/J2M3`, and `model/j2m3.mdl` inside the kept copy must still read `model`. If the folder had been destroyed instead, the present checks would still pass, while the map would be empty and the new size assertion would stop the test.

A single file says little about a whole folder, so a new test goes deeper. It gives Ki61 two texture files, one of them in a nested `night` folder, and deletes Ki61 together with Spit9. Both texture files must be in the kept copy with their own bytes. The two files have different contents, so a copy that mixed them up or flattened the folders would be noticed.

The same test covers an edge case that is easy to get wrong. Ki61 is switched off by a double-click and deleted before any save, so the window and the disk disagree at that moment. What has to be kept is the state on disk: `aircraft.cfg` with its original bytes, and no `aircraft.cfg.rst` beside it. An unsaved switch that slipped into the history would bring the aircraft back in a state the player never saved.

Spit9 covers the opposite state, since it exists only as `aircraft.cfg.rst`. Its kept copy must hold that file with its original bytes and must have no `aircraft.cfg`. Checking both the file that should be there and the one that should not makes sure that neither aircraft changes its state on the way into the history. The test also expects a single prompt, the confirmation, so a failure report would show up as a second one.

For the larger deletion I extend the loop that is already there. It expects each folder to be gone, and now it expects each one to appear in the map too. I compare the size of the map with `dirs.size()` first. With `Add10` as an example, the present loop only sees that the folder is absent, whereas the new one also requires the key `Aircraft/Add10`. A deletion that kept the first few aircraft and dropped the rest would therefore fail and name the missing ones.

The test that runs with the journal off needs the opposite expectation. Its opening comment says that the folder is then deleted file by file, and J2M3's model file stays behind on disk. There the map must be empty. This check also protects the others, because it shows that `foldersInHistory` does not report a folder merely because an aircraft was deleted.

No existing assertion is dropped or loosened, and the window itself needs no change. The one thing I take on trust is that the journal finds the same game folder under the path the fixture gives as under the path the program uses. That is very probably so, because both should name the folder by its host path. Each test has a prefix of its own, which also holds the journal's data folder, so the sizes I assert cannot be upset by deletions from other tests.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +141,21 @@
     bool on(const char* dir) const { return fs::exists(folder / dir / "aircraft.cfg"); }
     bool off(const char* dir) const { return fs::exists(folder / dir / "aircraft.cfg.rst"); }
 
+    // The folders the game's change history keeps whole: each one's path in the game folder
+    // ("Aircraft/J2M3"), with the place its kept copy has on disk.
+    std::map<std::string, fs::path> foldersInHistory() const {
+        const ChangeJournal journal(folder.parent_path());
+        std::map<std::string, fs::path> kept;
+        for (const JournalEntry& entry : journal.entries()) {
+            for (const FileChange& change : entry.changes) {
+                // A change that was only announced keeps nothing.
+                if (change.kind == ChangeKind::FolderMoved && change.made)
+                    kept.emplace(change.path, journal.storedPath(entry.id, change.stored));
+            }
+        }
+        return kept;
+    }
+
     test::TestPrefix prefix;
     // Needs `prefix` to be built already, so it must stay declared after `prefix`.
     fs::path folder = prefix.installGame(2, "C:\\Games\\CFS2") / "Aircraft";
@@ -368,6 +384,11 @@
     waitForDeletion(*w);
     EXPECT_EQ(prompt.asked().size(), 3u);
     EXPECT_FALSE(fs::exists(folder / "J2M3"));
+    // The history has J2M3 alone: the deletion answered with No left nothing there.
+    const auto kept = foldersInHistory();
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.count("Aircraft/J2M3"), 1u);
+    EXPECT_EQ(readFile(kept.at("Aircraft/J2M3") / "model" / "j2m3.mdl"), "model");
     // Four rows remain once J2M3's folder is gone.
     EXPECT_EQ(count(*w), 4);
     EXPECT_TRUE(!listed(*w, "J2M3"));
@@ -382,6 +403,39 @@
     EXPECT_TRUE(on("Spit9") && !off("Spit9"));
     w->close();
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(AircraftEnablerWindowTest, ADeletedAircraftIsKeptWholeInTheHistory) {
+    // Files beside the aircraft file, one of them a folder deeper.
+    writeFile(folder / "Ki61" / "texture" / "wing.bmp", "day");
+    writeFile(folder / "Ki61" / "texture" / "night" / "wing.bmp", "night");
+    auto w = open();
+    // An unsaved switch: the history gets what the disk holds, not what the window shows.
+    doubleClick(*w, "Ki61");
+    EXPECT_EQ(state(*w, "Ki61"), QStringLiteral("  "));
+    select(*w, {"Ki61", "Spit9"});
+    prompt.queue(PromptAnswer::Yes);
+    button(*w, kDelete)->trigger();
+    waitForDeletion(*w);
+    EXPECT_EQ(prompt.asked().size(), 1u) << "the confirmation, and no failure after it";
+    EXPECT_FALSE(fs::exists(folder / "Ki61"));
+    EXPECT_FALSE(fs::exists(folder / "Spit9"));
+    EXPECT_EQ(count(*w), 3);
+
+    const auto kept = foldersInHistory();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.count("Aircraft/Ki61"), 1u);
+    ASSERT_EQ(kept.count("Aircraft/Spit9"), 1u);
+    const fs::path& ki61 = kept.at("Aircraft/Ki61");
+    EXPECT_EQ(readFile(ki61 / "aircraft.cfg"), aircraftFile("Ki-61 飛燕"));
+    EXPECT_FALSE(fs::exists(ki61 / "aircraft.cfg.rst")) << "the switch was never saved";
+    EXPECT_EQ(readFile(ki61 / "texture" / "wing.bmp"), "day");
+    EXPECT_EQ(readFile(ki61 / "texture" / "night" / "wing.bmp"), "night");
+    // An aircraft that was off is kept off.
+    const fs::path& spit9 = kept.at("Aircraft/Spit9");
+    EXPECT_EQ(readFile(spit9 / "aircraft.cfg.rst"), aircraftFile("Spitfire Mk IX"));
+    EXPECT_FALSE(fs::exists(spit9 / "aircraft.cfg"));
+    w->close();
 }
 
 TEST_F(AircraftEnablerWindowTest, FilesThatCouldNotBeDeletedAreToldAndAnAircraftFileKeepsItsRow) {
@@ -440,6 +494,7 @@
 
     // J2M3 is gone from the game's list and the window's; Ki61 is shown as the disk has it.
     EXPECT_TRUE(fs::exists(model));
+    EXPECT_TRUE(foldersInHistory().empty()) << "the journal is off: no folder is kept";
     EXPECT_TRUE(!listed(*w, "J2M3"));
     // J2M3 leaves the list even though its model file remains, because its aircraft file went.
     EXPECT_EQ(count(*w), 4);
@@ -502,8 +557,13 @@
     EXPECT_FALSE(child<QProgressBar>(*w, "PrgBar")->isVisibleTo(w.get()));
     // Back to the five fixture aircraft.
     EXPECT_EQ(count(*w), 5);
-    for (const std::string& dir : dirs)
+    // Each folder that left the disk is in the history, those the question only counted too.
+    const auto kept = foldersInHistory();
+    EXPECT_EQ(kept.size(), dirs.size());
+    for (const std::string& dir : dirs) {
         EXPECT_FALSE(fs::exists(folder / dir)) << dir;
+        EXPECT_EQ(kept.count("Aircraft/" + dir), 1u) << dir;
+    }
 }
 
 TEST_F(AircraftEnablerWindowTest, ASwitchedOffAircraftSwitchedOnGetsItsFileBack) {
